LOG cannot give a useful answer for a positive integer too large for a double, or a positive ratio too large or too close to zero for one, although the logarithm itself is a modest number. For positive arguments, LOG should return the correct finite value, with or without a base.

For a positive real, primLog converts the argument with realToDouble and passes the double to std::log. FLONUMs are fine, but KORAL integers have no such bound. A BIGNUM of 2^1024 or more does not fit a double, so the conversion probably gives infinity, and so does the logarithm. A tiny ratio probably converts to 0.0, which gives minus infinity. The two-argument form has the same problem for both x and base, and two huge arguments would even divide infinity by infinity.

The logarithm does not need the whole number. Digits in BigInt are 16 bits each, least significant first, so I can drop all but the top eight, take the logarithm of what remains, and add 16 ln 2 for each dropped digit. Eight digits hold at least 113 significant bits, more than a double's precision. For a ratio, the result is the numerator's logarithm minus the denominator's, and rationalParts already gives an integer a denominator of 1. I prefer to use this route only when the conversion yields zero or a non-finite value, because applying it to every rational could change the last bits of results that are good today.

Take 2^2000 as an example. With a conversion to infinity, the present lines return infinity. The new code keeps 2^112, drops 118 digits and returns about 1386.294. With base 2 the quotient is about 2000 instead of infinity. For 1/2^2000, a conversion to 0.0 gives minus infinity today, and the new result is about -1386.294.

A FLONUM infinity must still give infinity, so FLONUMs always take the direct formula. The unit base check still sees exactly 0 for a base of 1, since 1 converts normally. Negative arguments keep going to complexLog as before. Tests should pin down 2^2000 and its reciprocal, a huge argument with a small base, a huge base, and an ordinary value such as the logarithm of 10, all compared with a small tolerance.

@@ -205,6 +205,23 @@
 // through complexLog, where zero signals.
 bool isPositiveReal(Node* x) { return isRealNumber(x) && realSign(x) > 0; }
 
+// ln n for a positive integer of any size. Only the top eight digits are converted to a double;
+// each 16-bit digit dropped below them adds 16 ln 2.
+double integerLog(BigInt n) {
+  size_t dropped = n.magnitude.size() > 8 ? n.magnitude.size() - 8 : 0;
+  n.magnitude.erase(n.magnitude.begin(), n.magnitude.begin() + dropped);
+  return std::log(bignumToDouble(n)) + 16.0 * double(dropped) * std::log(2.0);
+}
+
+// ln x for a positive real. A rational outside the range of doubles is computed from its parts.
+double positiveLog(Node* x) {
+  double a = realToDouble(x);
+  if (isType(x, FLONUM) || (a > 0 && std::isfinite(a))) return std::log(a);
+  BigInt p, q;
+  rationalParts(x, p, q);
+  return integerLog(p) - integerLog(q);
+}
+
 // It does not check for further arguments, because LOG may take a base; a non-number signals "bad
 // argument type(s)" rather than going through badArgument.
 Node* nextLogArg() {
@@ -276,16 +293,16 @@
   Node* x = nextLogArg();
   if (!moreArgs()) {
     // LOG of -1 takes the complex path and gives 0 + πi.
-    if (isPositiveReal(x)) return makeFlonum(std::log(realToDouble(x)));
+    if (isPositiveReal(x)) return makeFlonum(positiveLog(x));
     return makeFloatComplex(complexLog(complexValue(x)));
   }
   Node* base = nextLogArg();
   noMoreArgs();
   if (isPositiveReal(x) && isPositiveReal(base)) {
-    double logBase = std::log(realToDouble(base));
+    double logBase = positiveLog(base);
     // A base of 1 has log 0, and dividing by it is refused.
     if (logBase == 0) signalError("logarith to a unit base");
-    return makeFlonum(std::log(realToDouble(x)) / logBase);
+    return makeFlonum(positiveLog(x) / logBase);
   }
   // On the complex path a base of 1 also fails. complexLog(1) is 0+0i, and divideComplex then
   // signals "complex division by zero".
